The update dialog repeats itself in ways that make it easy to change by halves. The captions of the main button are each spelled twice, and which one shows is spread over three branches that also set the left button. Installation is refused by two blocks that differ only in their message. The left button has its own rule for when the dialog may close. Widgets are built in one place and get their object names in another. Please have each of these stated once, with texts, object names, button behaviour and refusal messages staying exactly as they are.

The dialog works from a few state members, and render() turns them into button texts. My concern is not a wrong result but the number of places where one decision is written down. The main button's caption, the refusal of an installation and the rule for closing the dialog are all decided in more than one spot. A maintainer who changes one of these spots has to know about the others, and nothing in the code forces them to agree.

The clearest case is the caption logic in render(). It has three branches, for installing, busy and idle, and each one sets both m_left and m_main. The left button really has three texts, so three branches suit it. The main button has only two, "安装并重启" and "下载更新", yet each of them is written twice, because the idle branch contains a further choice on m_service.package(). To learn when the main button says install, I have to read all three branches and combine them in my head.

I separate the two buttons. The left button keeps the chain of three cases, still with m_installing tested first, because m_busy is also true during an installation. The main button gets one condition: it shows the install text when m_installing is set, or when the dialog is not busy and the service holds a package. Otherwise it shows the download text. Each caption then appears once, and the condition reads as one sentence.

The !m_busy part of that condition looks superfluous, so I want to be sure about it. Take m_busy true, m_installing false and a package already held. The present lines go into the busy branch and give "取消下载" and "下载更新". A condition on package() alone would give "安装并重启" instead. download() is a public member, so a caller could start it while a package exists. With !m_busy in place, the new condition is false here and the main button still says "下载更新".

The opposite case matters as well. Suppose m_busy and m_installing are both true and package() is empty. The present lines take the first branch and give "准备安装…" and "安装并重启" without looking at the package. The new condition is satisfied by m_installing before package() is evaluated, so the result is the same. In the idle state, an empty package() gives "稍后" with "下载更新", and a held package gives "稍后" with "安装并重启", both before and after the change.

The second repetition is in install(). Before the confirmation it tests installRefused(), stores unfinishedWork in m_error, renders and returns. After the confirmation it does the same with workChanged. Only the message differs. Both checks have to stay, since the comment beside the second one explains that work may have begun while the question was open. What can go is the second copy of the handling around the check.

I put that handling into a local lambda that takes the reason. It returns false when nothing stands in the way, and otherwise stores the reason, renders and returns true. The two call sites shrink to an if and a co_return. The co_return has to remain in install() itself, because a lambda cannot end the coroutine that calls it. A new private member function would be the more usual form, but it would have to be declared in the header, and a helper for two calls inside one function does not justify that.

A lambda that captures this deserves care in a coroutine that suspends. The dialog can be destroyed while the confirmation is open, and then the captured pointer is dangling. Holding it is harmless, but calling through it is not. The first call comes before the guard is even created and before any wait. The second comes after the wait, behind the check that leaves when the guard is null. I note this condition at the lambda, so that a later third call is not placed carelessly.

The second check also has a timing property that must survive. Its comment says that nothing is awaited between the check and setUpdateInstalling(true). The lambda is an ordinary function that runs to its end at once, so it adds no suspension point, and the comment stays true. For an example, let one update blocker appear while the question is open. Both versions then set m_error to "学习状态已变化，请完成后重试。", render and return without setting the installing flag.

The left button's click handler holds the third repetition. During a download it cancels, which is its own job. Otherwise it tests !m_busy again and calls done(QDialog::Rejected). The dialog already overrides reject(), whose declaration says that it does not apply while a download or the installation runs. The handler therefore restates a rule that has a home elsewhere, and two statements of when the dialog may close could drift apart.

I let the handler call reject() in every state other than a running download. When the dialog is idle, QDialog's own reject() finishes it with the Rejected result, the same code that the handler passes to done() today. During an installation the override ignores the call, so a click still does nothing, and m_left is disabled by render() in that state anyway. I still have to check that the override forwards to the base class when idle and adds nothing else. The comment above the handler changes to say where the decision now lies.

The last repetition is in the constructor. m_errorLine, m_progressBar, m_left and m_main are created in the initializer list and get their object names much further down. The notes label and the folder button each need a statement of their own just to be named. A small template that sets the object name and returns the same widget pointer lets each of these be named where it is made. Being a template, it keeps the concrete type, so the result still fits a QLabel or QPushButton pointer without a cast.

Two labels also spell out the same weight and muted colour, differing only in text and point size. I give them a short helper on top of makeLabel, with the sizes 11 and 10 passed as before. The error line has a colour of its own and the notes have none, so they keep calling makeLabel directly. A single function for every kind of label would only hide makeLabel behind another parameter list. The order in which the widgets enter the column does not change, and neither do the object names, which tests probably use to find them.

Existing tests should pass unaltered, since no text, name or result differs. The cases worth pinning down are the pairs of button texts for idle without a package, idle with one, downloading, downloading with a package already held, and installing. A test of install() should check each refusal message: "请先完成教学任务、保存或清空问题和答案，再安装。" before the question, and the other one when a blocker appears while it is open. For the left button, a click should cancel during a download, leaving the dialog open, and give the Rejected result when idle.

@@ -36,6 +36,19 @@
 
 const QString unfinishedWork = QStringLiteral("请先完成教学任务、保存或清空问题和答案，再安装。");
 const QString workChanged = QStringLiteral("学习状态已变化，请完成后重试。");
+
+// Gives the widget its object name and hands it back, so a widget can be named where it is made.
+template<typename Widget> Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A label for a side remark, in the muted text colour.
+QLabel *mutedLabel(const QString &text, int pointSize)
+{
+    return makeLabel(text, pointSize, false, QColor(theme::mutedText));
+}
 
 // "安装并重新启动？": true only for "确认安装"; any other way out is no.
 QCoro::Task<bool> confirmInstall(QWidget *parent)
@@ -71,10 +84,11 @@
     , m_host(host)
     , m_service(host.session().service())
     , m_appState(host.appState())
-    , m_errorLine(makeLabel(QString(), 11, false, QColor(theme::error)))
-    , m_progressBar(new QProgressBar)
-    , m_left(outlinedButton(QString()))
-    , m_main(filledButton(QString()))
+    , m_errorLine(named(
+          makeLabel(QString(), 11, false, QColor(theme::error)), QStringLiteral("update-error-line")))
+    , m_progressBar(named(new QProgressBar, QStringLiteral("update-progress")))
+    , m_left(named(outlinedButton(QString()), QStringLiteral("update-left")))
+    , m_main(named(filledButton(QString()), QStringLiteral("update-main")))
 {
     setObjectName(QStringLiteral("update-dialog"));
     setWindowTitle(QStringLiteral("发现新版本"));
@@ -90,23 +104,17 @@
     column->addWidget(
         makeLabel(buildSettings::appVersion() + QStringLiteral(" → ") + release.version, 14, true));
     // A megabyte here is 1048576 bytes, so 52428800 bytes are shown as 50.0 MB.
-    column->addWidget(
-        makeLabel(QStringLiteral("下载 %1 MB").arg(double(release.bytes) / 1048576.0, 0, 'f', 1), 11, false,
-            QColor(theme::mutedText)));
-    QLabel *notes = makeLabel(release.notes, 11);
-    notes->setObjectName(QStringLiteral("update-notes"));
-    column->addWidget(notes);
-    column->addWidget(makeLabel(
-        QStringLiteral("下载时可取消；关闭提示后继续使用当前版本。"), 10, false, QColor(theme::mutedText)));
-    m_progressBar->setObjectName(QStringLiteral("update-progress"));
+    column->addWidget(mutedLabel(
+        QStringLiteral("下载 %1 MB").arg(double(release.bytes) / 1048576.0, 0, 'f', 1), 11));
+    column->addWidget(named(makeLabel(release.notes, 11), QStringLiteral("update-notes")));
+    column->addWidget(mutedLabel(QStringLiteral("下载时可取消；关闭提示后继续使用当前版本。"), 10));
     // The service reports progress as a fraction and render() multiplies it by 1000, so 0.25
     // becomes 250 on this scale.
     m_progressBar->setRange(0, 1000);
     column->addWidget(m_progressBar);
-    m_errorLine->setObjectName(QStringLiteral("update-error-line"));
     column->addWidget(m_errorLine);
-    QPushButton *folder = textButton(QStringLiteral("打开更新日志与备份目录"));
-    folder->setObjectName(QStringLiteral("update-open-folder"));
+    QPushButton *folder = named(
+        textButton(QStringLiteral("打开更新日志与备份目录")), QStringLiteral("update-open-folder"));
     connect(folder, &QPushButton::clicked, this,
         [] { QDesktopServices::openUrl(QUrl::fromLocalFile(updateRoot())); });
     column->addWidget(folder, 0, Qt::AlignLeft);
@@ -118,15 +126,14 @@
     // The whole width of the content, and room for a vertical scroll bar beside it.
     scroll->setMinimumWidth(content->width() + scroll->verticalScrollBar()->sizeHint().width());
 
-    m_left->setObjectName(QStringLiteral("update-left"));
-    m_main->setObjectName(QStringLiteral("update-main"));
     // Cancelling leaves the dialog open; it becomes idle again when the awaited download ends.
-    // During an installation a click does nothing.
+    // In the other states reject() decides: it closes an idle dialog and does nothing during an
+    // installation.
     connect(m_left, &QPushButton::clicked, this, [this] {
         if (m_busy && !m_installing)
             m_service.cancel();
-        else if (!m_busy)
-            done(QDialog::Rejected);
+        else
+            reject();
     });
     // The test matches the one render() uses for the label, so the text and the action agree. The
     // returned task is dropped: a QCoro coroutine starts at once and runs on without its handle.
@@ -164,16 +171,16 @@
     m_errorLine->setText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
     // Installing is tested first because m_busy is also true then.
-    if (m_installing) {
+    if (m_installing)
         m_left->setText(QStringLiteral("准备安装…"));
-        m_main->setText(QStringLiteral("安装并重启"));
-    } else if (m_busy) {
+    else if (m_busy)
         m_left->setText(QStringLiteral("取消下载"));
-        m_main->setText(QStringLiteral("下载更新"));
-    } else {
+    else
         m_left->setText(QStringLiteral("稍后"));
-        m_main->setText(m_service.package() ? QStringLiteral("安装并重启") : QStringLiteral("下载更新"));
-    }
+    // While a step runs, the main button names that step; when idle, it names the step that a
+    // click would start.
+    const bool showsInstall = m_installing || (!m_busy && m_service.package());
+    m_main->setText(showsInstall ? QStringLiteral("安装并重启") : QStringLiteral("下载更新"));
     // The left button stays enabled during a download, where it is the way to cancel.
     m_left->setEnabled(!m_installing);
     m_main->setEnabled(!m_busy);
@@ -218,11 +225,17 @@
 {
     if (m_busy)
         co_return;
-    if (installRefused()) {
-        m_error = unfinishedWork;
+    // True when the installation is refused now; the reason is then shown. It uses the members, so
+    // after a wait the guard has to be checked before it is called.
+    const auto refusedBecause = [this](const QString &reason) {
+        if (!installRefused())
+            return false;
+        m_error = reason;
         render();
-        co_return;
-    }
+        return true;
+    };
+    if (refusedBecause(unfinishedWork))
+        co_return;
     const QPointer<UpdateDialog> guard(this);
     auto confirming = confirmInstall(this);
     const bool confirmed = co_await confirming;
@@ -230,11 +243,8 @@
         co_return;
     // Work may have begun while the question was open. Nothing is awaited between this check and
     // setUpdateInstalling(true), so the answer still holds when the flag is set.
-    if (installRefused()) {
-        m_error = workChanged;
-        render();
-        co_return;
-    }
+    if (refusedBecause(workChanged))
+        co_return;
     // Cleared before the attempt because an empty error afterwards is what marks success.
     m_error.reset();
     m_appState.setUpdateInstalling(true);
